When no window can be opened, the message from WindowCanBeOpened is too thin to act on. If both WAYLAND_DISPLAY and DISPLAY are set and both fail, it names only the X display, so the user never learns that Wayland was tried. It also gives no cause: a missing libxcb.so.1, an unset XDG_RUNTIME_DIR and a stale socket all look like a dead display. The message should name each display that was tried, Wayland first, and add the cause of each failure. The present wording should stay recognisable, and which displays count as reachable must not change.

WindowCanBeOpened tries Wayland and then X, and it fills `why` only when every attempt made has failed or neither variable is set. The two helpers return a bare bool, so whatever they learn about a failure is lost on return. The final if chain then has only the two names to work with, and its comment admits that with both displays set the message names the X one.

That loses information in two ways. The first is the Wayland attempt itself. On a Wayland desktop, DISPLAY is often set as well, for X programs. If Wayland fails because of the environment, the user reads only about the X display and starts looking in the wrong place. The second is the cause. XDisplayOpens returns false when dlopen fails, when a symbol is missing and when the connection has an error. The first of these calls for installing a library, while the last calls for checking the server. WaylandDisplayAnswers likewise returns false for an empty XDG_RUNTIME_DIR, for a path too long for `sun_path`, for a failed socket call and for a refused connect.

I let each helper take a `reason` string by reference and fill it wherever it returns false. This is the convention WindowCanBeOpened already follows with `why`, so the file keeps one way of reporting failure. Working out the cause afterwards in WindowCanBeOpened would mean repeating the checks, and errno would be long gone by then. Passing `why` straight into the helpers would be shorter, but a Wayland failure followed by an X success would then leave a failure text in the caller's string although the function returns true. Two local strings avoid that, and `why` is still written only on the way to returning false.

For X, the cause comes from the number that `hasError` returns, which today is only compared with 0. Since the library is loaded by name, the two codes I want to word separately become small constants: 3 for lack of memory and 5 for a display string that cannot be parsed. Any other nonzero code becomes "no X server accepts the connection", which holds both for an absent server and for one that refuses us. I do not word the code for a nonexistent screen, because `connect` gets nullptr for the screen number, and as far as I know libxcb checks the screen only when it is given somewhere to store that number. Passing a real pointer could turn a display that passes today into a failure, and that is a different change.

A null connection needs some care. Today it makes `opened` false without calling `hasError`, and that has to remain so. I map it to the out-of-memory code, which is the likeliest reason for getting no object at all, and `disconnect` stays guarded by its own null check.

For Wayland, the useful cause is errno after connect. The close call that follows may overwrite errno, and building a string may allocate memory, so I copy the value into an int in the same expression that tests the connect result. The descriptor is then closed on both outcomes before the function decides what to return. The reason includes the full path, since a wrong runtime folder is easy to spot once the path is printed.

Take WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR unset and DISPLAY=:99 with no server behind it. The present lines give "the display :99 cannot be opened". The new lines give "the display wayland-0 does not answer (XDG_RUNTIME_DIR is not set), and the display :99 cannot be opened (no X server accepts the connection)", provided that libxcb.so.1 loads. With only WAYLAND_DISPLAY=/tmp/none set and no such file, the present text is "the display /tmp/none does not answer", and the new text appends "(/tmp/none: No such file or directory)" in an English locale.

The old phrases survive whole inside the new message, and "no display is set" is unchanged. The caller in main.cpp returns true as soon as the function does, so its success path is unaffected. What it does with `why` on failure still has to be checked: it probably prints the text, in which case a longer sentence is harmless, but an exact comparison with the old text anywhere would need attention.

A test should pin down the case with both displays set and failing, expecting both names with the Wayland one first. It should also cover an unset XDG_RUNTIME_DIR with a relative name, and an absolute path with no socket behind it. The system's error text depends on the locale, so that test should look for the path rather than the whole sentence. One further check is worth having: when an attempt succeeds, a string passed in as `why` comes back untouched.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +20,25 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The results of xcb_connection_has_error that get words of their own. They are repeated here
+// because the library is loaded by name and its header is not used.
+constexpr int kXcbNoMemory = 3;
+constexpr int kXcbBadDisplayName = 5;
+
+std::string XFailure(int error) {
+  if (error == kXcbNoMemory) return "out of memory";
+  if (error == kXcbBadDisplayName) return "the display name is not valid";
+  return "no X server accepts the connection";
+}
+
 // The X connection library is loaded by name, as the toolkit's own X platform loads it: where
-// it is missing, no window can be opened either.
-bool XDisplayOpens(const std::string& display) {
+// it is missing, no window can be opened either. On false, `reason` says what went wrong.
+bool XDisplayOpens(const std::string& display, std::string& reason) {
   void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (xcb == nullptr) return false;
+  if (xcb == nullptr) {
+    reason = "libxcb.so.1 cannot be loaded";
+    return false;
+  }
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
@@ -35,33 +50,51 @@
     void* connection = connect(display.c_str(), nullptr);
     // xcb_connect hands back an object even when the connection failed, so the error check
     // decides, and a failed connection still has to be disconnected to free it.
-    opened = connection != nullptr && hasError(connection) == 0;
+    const int error = connection != nullptr ? hasError(connection) : kXcbNoMemory;
+    opened = error == 0;
+    if (!opened) reason = XFailure(error);
     if (connection != nullptr) disconnect(connection);
+  } else {
+    reason = "libxcb.so.1 lacks a needed function";
   }
   dlclose(xcb);
   return opened;
 }
 
-bool WaylandDisplayAnswers(const std::string& display) {
+// On false, `reason` says what went wrong.
+bool WaylandDisplayAnswers(const std::string& display, std::string& reason) {
   std::string path = display;
   // The name must not be empty, which the caller checks. An absolute name is used as it stands;
   // "wayland-0" with the runtime folder /run/user/1000 becomes /run/user/1000/wayland-0.
   if (path.front() != '/') {
     const std::string runtime = Variable("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+      reason = "XDG_RUNTIME_DIR is not set";
+      return false;
+    }
     path = runtime + "/" + display;
   }
   sockaddr_un address{};
   // A path that just fills sun_path is refused too: the copy below leaves out the final zero,
   // which must come from the zeroed address.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    reason = "the socket path " + path + " is too long";
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // The error is kept before the close, which may overwrite errno.
+  const int error =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return answers;
+  if (error == 0) return true;
+  reason = path + ": " + std::strerror(error);
+  return false;
 }
 }  // namespace
 
@@ -69,14 +102,19 @@
   if (!Variable("QT_QPA_PLATFORM").empty()) return true;
   const std::string wayland = Variable("WAYLAND_DISPLAY");
   const std::string x = Variable("DISPLAY");
-  if (!wayland.empty() && WaylandDisplayAnswers(wayland)) return true;
-  if (!x.empty() && XDisplayOpens(x)) return true;
-  // When both displays are set and both failed, the message names the X one.
-  if (x.empty() && wayland.empty())
-    why = "no display is set";
-  else if (!x.empty())
-    why = "the display " + x + " cannot be opened";
-  else
-    why = "the display " + wayland + " does not answer";
+  std::string waylandReason;
+  std::string xReason;
+  if (!wayland.empty() && WaylandDisplayAnswers(wayland, waylandReason)) return true;
+  if (!x.empty() && XDisplayOpens(x, xReason)) return true;
+  // Every display that is set has failed by now, so the message names each one with its reason,
+  // in the order of the attempts.
+  std::string tried;
+  if (!wayland.empty())
+    tried = "the display " + wayland + " does not answer (" + waylandReason + ")";
+  if (!x.empty()) {
+    if (!tried.empty()) tried += ", and ";
+    tried += "the display " + x + " cannot be opened (" + xReason + ")";
+  }
+  why = tried.empty() ? "no display is set" : tried;
   return false;
 }
